When the box's web interface cannot listen on its port, start() returns the error, but the service still holds the HttpServer that never listened. A failed listen should leave the service without a server, so that nothing later reads requests through a stale pointer. The returned error must stay the same.

The setup function that start() passes to m_thread assigns m_server as its first step, then adds the handlers, and calls listenOn() last. The result of listenOn() is returned directly, so a failure there reaches the caller while m_server keeps its value. The member then says that there is a server, although start() has just reported that there is none.

This matters because the service does not own the HttpServer. It is parented to context, and ServiceThread destroys such objects when it stops. If the thread also tears down its context after a failed setup, which is probable but has to be checked in ServiceThread, m_server dangles as soon as start() returns. receivedRequests() is the accessor that probably reads through it, and a test may well call it after a failed start. Take 127.0.0.1 with port 8080 already in use: today start() returns the listen error and m_server is non-null. With the new order the same error comes back and m_server is still nullptr on a fresh service. When the port is free, m_server points to the listening server in both versions.

I prefer to build the server in a local variable and set m_server only after listenOn() has succeeded. Resetting the member after m_thread.start() has failed would also work, but the pointer would then be wrong for a while and correctness would depend on a cleanup step. Assigning after listenOn() loses no requests, because the setup runs on the service thread itself and that thread's event loop can only deliver connections once the setup has returned. The failed server needs no explicit delete, since context remains its parent.

The handlers keep their order, which matters because the first one that answers wins. The comment at the top of the file covers only errors while the parts are built, so it should also mention a failed listen. A test should occupy the port, expect start() to fail and expect receivedRequests() to be empty. It should then call stop(), free the port, start again and see a request recorded.

@@ -3,7 +3,8 @@
  * own. start() creates webcm and the commands it carries out, then has the thread create the
  * HttpServer and add the handlers. The handlers and the accessors use the same shared objects, so
  * a test sees the state that requests change. An error while the parts are built is returned
- * before the thread starts.
+ * before the thread starts. The server is kept only once it listens, so a start() that fails to
+ * listen leaves the service without one.
  */
 #include "tests/fakebox/web/WebInterfaceService.h"
 
@@ -49,15 +50,21 @@
     // The locals are captured by copy because the handlers keep using them after start() has
     // returned.
     return m_thread.start([this, fixture, cannedAnswers](QObject *context) -> VoidResult {
-        m_server = new HttpServer(context);
+        // The context owns the server and may be gone after a failed start, so m_server is set
+        // only when the server listens.
+        auto *server = new HttpServer(context);
         // Canned answers are registered ahead of the built-in programs, and the fixture's static
         // pages come last.
-        m_server->addHandler(*cannedAnswers);
-        m_server->addHandler(m_webcm->handler());
-        m_server->addHandler(m_luaPage->handler());
-        m_server->addHandler(firmwareCfgHandler(m_phoneBooks, m_webcm));
-        m_server->addHandler(staticPagesHandler(fixture));
-        return m_server->listenOn(m_address, m_port);
+        server->addHandler(*cannedAnswers);
+        server->addHandler(m_webcm->handler());
+        server->addHandler(m_luaPage->handler());
+        server->addHandler(firmwareCfgHandler(m_phoneBooks, m_webcm));
+        server->addHandler(staticPagesHandler(fixture));
+        const VoidResult listening = server->listenOn(m_address, m_port);
+        if (!listening.ok())
+            return listening.error();
+        m_server = server;
+        return VoidResult::success();
     });
 }
 
